The stone record keeps its texts in short fixed-width fields, so a longer value from the item file is cut. Only the waypoint name is completed from the item file today. The summary line shows the name, stone number and region cut short, the export name is cut too and so misses a waypoint named in full, and the stone query hands out a cut number. I want the summary, the export name and the stone number to carry the whole value when the item file continues what the record holds. Values that fit their field must read as now.

The record fields for the name, the stone number, the region and the waypoint name are each 16 code units wide, and the last unit is the terminating 0. A longer value from the item file is therefore held as its first 15 units. GetItemWaypointName already deals with this: it passes the path, the Waypoint field and kWaypointKey to WholeItemText, and its comment says that a name cut short finds no waypoint. SummaryLine, ExportItemName and GetItemStones read Name, Stone and Region through plain FieldText, so they return whatever fits and give no sign that the rest is missing.

ExportItemName is where this matters most. The base class uses that name as the base name it searches for among the free waypoints when neither the item's own waypoint name nor its mapping gives a match. That comparison is for equality, so a name cut to 15 units cannot equal a waypoint named in full. It is the same failure that the comment on GetItemWaypointName describes, reached by another route.

The other two readers are less harmful but still wrong. The summary is the line a person reads to recognise a stone, and it can end its name or region in mid-word. GetItemStones supplies the stone number, and the item search finds a stone by that number only, so the missing end of a long number probably cannot be matched there.

I want one place that knows how a stone's texts are read, instead of a WholeItemText call repeated in each query. A small file-local class, StoneTexts, takes the group and a record pointer and offers Name, Stone, Region and Waypoint. Each returns an empty text when the pointer is null, which is what the conditional expressions in the queries do now. A private template, Whole, passes the path, the field and its key to WholeItemText. The class stays in the anonymous namespace because a private member would need a declaration in the class header, and WholeItemText and Record are both public, so it needs no special access.

Widening the record fields would also stop the cut, but the record is the unit of the item cache file and its layout is fixed and asserted, so that would invalidate existing caches. Reading the item file for every text would be simpler, but it would cost a profile read for values that are already complete. WholeItemText looks a field up only when the field is full, so ordinary stones keep being answered from the record.

Take a stone whose item file has the 18-letter Name ABCDEFGHIJKLMNOPQR, Height 1200, Stone 三等1234 and Region 南投縣, with no display-name conversion touching the region. Today SummaryLine gives "ABCDEFGHIJKLMNO，1200m，三等1234 [南投縣]" and ExportItemName gives "ABCDEFGHIJKLMNO". With the new reader the summary is "ABCDEFGHIJKLMNOPQR，1200m，三等1234 [南投縣]" and the export name is the full 18 letters, which can equal the base name of a waypoint called ABCDEFGHIJKLMNOPQR.

A short value behaves differently only in the path the call takes. A stone named 玉山 has a field that is far from full, so WholeItemText returns the field's own text, and the summary and the export name are what they are now. A name of exactly 15 units fills its field and does trigger a look-up, but the item file then holds the same 15 units, so the result is again the same. If the item file has been changed since loading and its value no longer continues the field, or if the key is gone, the record's text stands.

The order of operations in SummaryLine matters. FormatStoneNumber and ConvertDisplayName must receive the whole texts, because a conversion applied to a cut region could miss a word that the cut splits. I therefore complete each text first and format it afterwards. The format call keeps its single arg with four strings, so a name or stone number that contains something like %1 is still inserted literally.

The return values stay as they are. GetItemStones and GetItemWaypointName both still return false after filling their outputs, and the second and third stone texts stay empty. The comment above GetItemWaypointName moves to the new class, because the rule now covers four fields. The comment at the top of the file also needs to say that texts are given whole. The list columns and the sorting of stones probably still read the record fields directly; they are a separate matter, to be checked on their own.

A test should load a stone whose Name, Stone and Region are each longer than 15 units, then expect the full values from SummaryLine, from ExportItemName and from the first output of GetItemStones. A second stone with a name of exactly 15 units should come back unchanged. A third case should rewrite the item file after loading, so that its Name no longer begins with the stored text, and expect the stored 15 units. An index of -1 should still give empty texts.

@@ -1,6 +1,7 @@
 // The survey-stone group: the one-line summary of a stone and the queries of its record. An
 // index outside the items answers false, empty texts or 0; an item of -1 asks the visit count
-// for the number of stones touched.
+// for the number of stones touched. Texts are given whole: a value that its record field holds
+// cut short is completed from the item file.
 #include "catalog/stone/GroupStone.h"
 
 #include "catalog/records/CodeList.h"
@@ -9,10 +10,42 @@
 #include "catalog/subsets/regions/RegionServices.h"
 #include "catalog/window/IStatusText.h"
 
+#include <cstddef>
+
 namespace {
 
 const QString kSummary = QStringLiteral("%1，%2m，%3 [%4]");
+const QString kNameKey = QStringLiteral("Name");
+const QString kStoneKey = QStringLiteral("Stone");
+const QString kRegionKey = QStringLiteral("Region");
 const QString kWaypointKey = QStringLiteral("Waypoint");
+
+// The texts of one stone. A full record field may hold a longer value cut short, which names no
+// waypoint and reads badly in a summary: the item file then gives the whole value, as long as
+// that continues the field. Without a record every text is empty.
+class StoneTexts {
+public:
+    StoneTexts(const CGroupStone& stones, const StoneItemRecord* stone)
+        : group(stones), record(stone)
+    {
+    }
+
+    QString Name() const { return record ? Whole(record->Name, kNameKey) : QString(); }
+    QString Stone() const { return record ? Whole(record->Stone, kStoneKey) : QString(); }
+    QString Region() const { return record ? Whole(record->Region, kRegionKey) : QString(); }
+    QString Waypoint() const { return record ? Whole(record->Waypoint, kWaypointKey) : QString(); }
+
+private:
+    // Only for a stone that has a record.
+    template <std::size_t N>
+    QString Whole(const char16_t (&field)[N], const QString& key) const
+    {
+        return group.WholeItemText(FieldText(record->path), field, key);
+    }
+
+    const CGroupStone& group;
+    const StoneItemRecord* record;
+};
 
 void SetText(QString* out, const QString& text)
 {
@@ -27,8 +60,10 @@
     const StoneItemRecord* r = Record(item);
     if (!r)
         return QString();
-    return kSummary.arg(FieldText(r->Name), QString::number(r->Height), FormatStoneNumber(FieldText(r->Stone)),
-                        ConvertDisplayName(FieldText(r->Region)));
+    // Completed before they are formatted: a conversion could miss a word that the cut splits.
+    const StoneTexts texts(*this, r);
+    return kSummary.arg(texts.Name(), QString::number(r->Height), FormatStoneNumber(texts.Stone()),
+                        ConvertDisplayName(texts.Region()));
 }
 
 bool CGroupStone::ShowItemSummary(IStatusText* window, int item)
@@ -48,27 +83,23 @@
     return stone >= 0;
 }
 
+// The export compares this name with the base names of the waypoints, so it has to be whole.
 QString CGroupStone::ExportItemName(int item)
 {
-    const StoneItemRecord* r = Record(item);
-    return r ? FieldText(r->Name) : QString();
+    return StoneTexts(*this, Record(item)).Name();
 }
 
 bool CGroupStone::GetItemStones(int item, QString* stone, QString* stone2, QString* stone3)
 {
-    const StoneItemRecord* r = Record(item);
-    SetText(stone, r ? FieldText(r->Stone) : QString());
+    SetText(stone, StoneTexts(*this, Record(item)).Stone());
     SetText(stone2, QString());
     SetText(stone3, QString());
     return false;
 }
 
-// A full record field may hold a longer name cut short, which finds no waypoint: the item file
-// then gives the whole name.
 bool CGroupStone::GetItemWaypointName(int item, QString* text)
 {
-    const StoneItemRecord* r = Record(item);
-    SetText(text, r ? WholeItemText(FieldText(r->path), r->Waypoint, kWaypointKey) : QString());
+    SetText(text, StoneTexts(*this, Record(item)).Waypoint());
     return false;
 }
 
